The gateway lock exists to keep a second gateway process off a port, yet in these tests the holder is always the test process itself. So nothing checks that a refusal names a process other than the one asking, or that the port is free again after the holder is killed outright. The flood test counts connections but never looks at what a single caller gets back. Cover a holder in another process, its sudden death, and a caller that is turned away with nothing to read while the lock stays held. Existing checks must stay.

The lock is a listening socket bound to an abstract Unix name, and its whole point is a clash between two processes. The tests approach that clash only from inside one process. The squatter that holds the name without listening is a socket the test opens itself, and the holder in the flood test is a thread named `holder`. A gateway that meets another gateway on the same PC is therefore the one situation these tests do not reproduce.

That matters most for the process number in the refusal. When the same process holds and asks, the holder's pid and the asker's pid are equal. An implementation that mistakenly reported its own pid would give exactly the text a single-process test expects. Only a holder with a different pid separates the right answer from that wrong one.

An example shows the difference. Suppose the test runs as process 4300 and contends with itself for port 47989. The refusal says "(process 4300)" whether the code looks up the holder or calls `getpid`. With a child, 4321, holding the port, the correct text is "Another gateway for port 47989 is running already (process 4321).", and a refusal built from the asker's own pid would say 4300 and fail the comparison.

The second gap is how the name goes away. The lock's header promises that the kernel drops the name with the socket however the process ends. Destroying the object in an orderly way does not test that promise, because the destructor may do the releasing. A process ended by SIGKILL runs no destructor and no exit handler, so taking the port afterwards shows that nothing was left behind for a later gateway to trip over.

I get a real second process with `fork` rather than a helper executable. A helper would need a build target and a path to find at run time, which is a lot of machinery for one call to `GatewayLock::take`. The child makes its own `io_context`, takes the lock, and writes one byte down a pipe once it has it. The parent waits for that byte, so no sleep is needed to guess when the holder is ready.

The pipe also covers failure. The parent closes its copy of the write end before reading, so a child that exits without the lock leads to end of file instead of a hang. In that case `holds()` is false and the test stops at its first assertion. A failed `fork` takes the same route, since no writer is left. A failed `pipe2` returns early with `holds_` still false.

The child must never wander back into the test runner. Its function is `[[noreturn]]`, leaves through `_exit`, and is `noexcept`, so a throwing `io_context` constructor terminates the child instead of unwinding into a second copy of the suite. It also sets a 60-second alarm, because a parent that crashes could not kill it, and an orphan would otherwise keep the name indefinitely. The normal path finishes long before that, as the test does little more than two calls to `take`.

Once it holds the lock, the child runs its executor. A real gateway does the same, so the parent's refused attempt meets a holder that is actively turning callers away and not just one with a connection waiting in its backlog. The parent must still learn the right pid even if the holder closes that connection promptly. The peer credentials of a connected Unix socket survive the peer's close, so this should be safe, although I infer that `take` reads them that way.

Cleanup belongs in a small class, `HolderProcess`, because `ASSERT_FALSE` returns from the test early. Its destructor calls `end()`, which kills and reaps the child whatever path the test takes, and resets `pid_` so a second call does nothing. The `waitpid` is more than tidiness: once it returns, the child's descriptors have been closed, so the next `take` cannot race against a name that is about to vanish. Copying is deleted, since two owners would both try to kill the same pid.

The third gap is what a caller experiences. The flood test counts successful connects and measures the holder's CPU time, but a connect to a listening Unix socket succeeds as soon as it is queued. A holder that never accepted anyone could still produce a positive count and would use very little CPU. So I want one caller that stays connected and checks that its connection really ends, with `recv` returning 0 and not a byte of data.

That check has to allow for time. The holder turns callers away on its executor, a few at a time and then with a pause, so the test alternates short `run_for` slices with a non-blocking `recv`. While the connection is open and silent, `recv` gives -1 with `EAGAIN`, and the loop goes round again. A close gives 0 and ends the loop, while data gives 1 and fails the comparison. The ten-second limit only bounds a broken holder. Afterwards a second `take` must still be refused as `held`, because turning someone away must not cost the holder its lock.

This caller needs the lock's address, and the same steps already appear twice: zero a `sockaddr_un`, set the family, copy the name behind the leading NUL, and compute the length. A third copy of arithmetic that fails silently when it is off by one is not something I want. An abstract name includes every byte the length covers, so one byte too many addresses a different socket. `LockAddress` takes the name and does this once, for the squatter, the flood and the new caller alike.

The address itself does not change. For port 47989 the name is "tavrin-gateway-47989", which is 20 bytes. With `sun_path` at offset 2 on Linux, the present expression gives 2 + 1 + 20 = 23, and `LockAddress` evaluates the same expression to the same 23. The squatter still has to bind successfully, and the flood test keeps its own `name` for the failure message. The callers there read the address from several threads, which is fine because it is const and set before they start.

I considered asserting more, such as the refusal after a full second of flooding, but I leave it out. With the listen backlog possibly full at that moment, what a second `take` does depends on details I would have to check first. The new cases instead rest on what the lock promises: the named holder, the name that goes with its process, and the caller that reads nothing. Beyond the shared address, only two system headers are needed, `signal.h` for `kill` and `sys/wait.h` for `waitpid`.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
 // A port of this test's own: the lock's name is shared by every process on the machine.
 std::uint16_t own_port() { return ::tavrin::testing::free_port_base(); }
 
+// A lock's name as a socket address: in the abstract namespace, behind a leading NUL.
+struct LockAddress {
+  explicit LockAddress(const std::string& name)
+      : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) {
+    at.sun_family = AF_UNIX;
+    std::memcpy(at.sun_path + 1, name.data(), name.size());
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&at); }
+
+  sockaddr_un at{};
+  socklen_t length;
+};
+
 TEST(GatewayLock, OneHolderAtATimeNamedByItsProcess) {
   asio::io_context io;
   const std::uint16_t port = own_port();
@@ -54,6 +69,91 @@
   EXPECT_TRUE(GatewayLock::take(port, io.get_executor()));
 }
 
+// Another process that holds the lock of a port, its executor running, until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(std::uint16_t port) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(port, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;  // the end of the pipe: it has no lock
+    ::close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { end(); }
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Kills it, so that nothing in it gets to clean up.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: whatever goes wrong, the child never returns into the test runner.
+  [[noreturn]] static void hold(std::uint16_t port, int ready) noexcept {
+    ::alarm(60);  // ends it should the test die first
+    asio::io_context io;
+    const auto lock = GatewayLock::take(port, io.get_executor());
+    if (lock && ::write(ready, "y", 1) == 1) io.run();
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// In a real clash the holder is another process: the refusal names that one, and its death,
+// however sudden, frees the port.
+TEST(GatewayLock, AnotherProcessIsNamedAndItsDeathFreesThePort) {
+  const std::uint16_t port = own_port();
+  HolderProcess holder(port);
+  ASSERT_TRUE(holder.holds());
+  asio::io_context io;
+  auto refused = GatewayLock::take(port, io.get_executor());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, GatewayLockRefusal::Kind::held);
+  EXPECT_EQ(refused.error().message(), "Another gateway for port " + std::to_string(port) +
+                                           " is running already (process " + std::to_string(holder.pid()) + ").");
+
+  holder.end();
+  auto taken = GatewayLock::take(port, io.get_executor());
+  EXPECT_TRUE(taken) << taken.error().message();
+}
+
+// Whoever connects to the name is turned away with nothing to read, and the lock stands.
+TEST(GatewayLock, ACallerReadsNothingAndTheLockStands) {
+  asio::io_context io;
+  const std::uint16_t port = own_port();
+  auto lock = GatewayLock::take(port, io.get_executor());
+  ASSERT_TRUE(lock) << lock.error().message();
+  const LockAddress at(gateway_lock_name(port));
+  platform::UniqueFd caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(caller);
+  ASSERT_EQ(::connect(caller.get(), at.get(), at.length), 0) << platform::last_os_error_text();
+
+  // The connection ends once the holder's executor has turned the caller away.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  char byte = 0;
+  ssize_t got = -1;
+  do {
+    io.run_for(std::chrono::milliseconds(10));
+    got = ::recv(caller.get(), &byte, 1, 0);
+  } while (got < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < until);
+  EXPECT_EQ(got, 0) << "the holder kept the caller or sent it something";
+
+  auto second = GatewayLock::take(port, io.get_executor());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, GatewayLockRefusal::Kind::held);
+}
+
 // Whoever holds the name without listening on it (any process can bind an abstract name)
 // keeps the gateway off the port all the same; who it is cannot be told.
 TEST(GatewayLock, ANameHeldWithoutListeningStillRefuses) {
@@ -61,13 +161,8 @@
   const std::uint16_t port = own_port();
   platform::UniqueFd squatter(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(squatter);
-  sockaddr_un at{};
-  at.sun_family = AF_UNIX;
-  const std::string name = gateway_lock_name(port);
-  std::memcpy(at.sun_path + 1, name.data(), name.size());
-  ASSERT_EQ(::bind(squatter.get(), reinterpret_cast<const sockaddr*>(&at),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-            0)
+  const LockAddress at(gateway_lock_name(port));
+  ASSERT_EQ(::bind(squatter.get(), at.get(), at.length), 0)
       << platform::last_os_error_text();
   auto refused = GatewayLock::take(port, io.get_executor());
   ASSERT_FALSE(refused);
@@ -130,11 +225,8 @@
     FAIL() << lock->error().message();
   }
 
-  sockaddr_un at{};
-  at.sun_family = AF_UNIX;
   const std::string name = gateway_lock_name(port);
-  std::memcpy(at.sun_path + 1, name.data(), name.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const LockAddress at(name);
 
   const auto before = cpu_time_of(holder.native_handle());
   std::atomic<long> connected{0};
@@ -144,7 +236,7 @@
     callers.emplace_back([&] {
       while (std::chrono::steady_clock::now() < until) {
         platform::UniqueFd caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (caller && ::connect(caller.get(), reinterpret_cast<const sockaddr*>(&at), length) == 0) ++connected;
+        if (caller && ::connect(caller.get(), at.get(), at.length) == 0) ++connected;
       }
     });
   }
